The closing report of the scan benchmark repeats itself. The limits 1.5, 1.2 and 1.3 are each written out three times, and the names of the two-processor goals appear once for the measured case and again for the unmeasured one. The medians behind the scan/walk ratios are also picked out field by field at each use. Tightening a goal in one place would leave the report stating another limit elsewhere. State each limit and each goal's name once, and work out the median ratios in one way. The printed lines, their order and the verdicts must stay as they are.

The report judges five goals. Two are warm ratios by processor time, two are the same ratios from the round on two processors, and one is the cold first scan by wall time. `Verdicts::add` takes a name, a value and a limit, while `Verdicts::not_measured` takes a name, a limit and a reason. Nothing ties the limit given to one to the limit given to the other, so every call site writes its own number.

Counting the numbers shows the problem. The limit 1.5 stands in the warm first scan verdict, in the two-processor verdict and in the `not_measured` call for that same two-processor goal. The limit 1.2 follows the same pattern for the rescan, and 1.3 appears in two `not_measured` calls and one `add` call for `cold_goal`. The two-processor names are also spelled out twice, once in each branch. Suppose someone tightens 1.5 to 1.4 in the measured branch alone. A machine with a single processor would then still print "goal <= 1.50" for a goal that is 1.40 elsewhere, and nothing would fail to compile.

The ratios have a related weakness. Some medians are first stored in locals such as `reading_cpu` and `stat_wall`, while others are taken inline with `spread_of(...).median` inside a `printf`. Each use names a member pointer of `ProgramTiming` and one of `Timing`, and the author has to make sure that both are `wall` or both are `cpu`. Dividing a processor time by a wall time would compile, since both members are doubles, and it would print a believable number.

For the goals I want one value that holds the name and the limit together, so I add a small `Goal` struct with `what` and `limit`. Both `Verdicts` functions take it. A goal that may or may not be measured is then built once, before the branch, and passed to whichever function applies. The name and the limit can no longer differ between the two outcomes, because there is only one of each.

The limits themselves become three constants: `kFirstScanLimit`, `kRescanLimit` and `kColdScanLimit`. The struct alone would not be enough, because the warm goal and the two-processor goal have different names but share a limit. I could give the two-processor round limits of its own, but today its numbers equal the warm ones, and both rounds compare the same kind of scan with the same kind of walk. One constant for both says that, and a later decision to separate them is a simple change.

For the ratios I add `wall_ratio` and `cpu_ratio`, each taking the scan runs and the walk runs. A single function with two member pointers would be more general, but every call would still have to name matching fields, and that is the mistake I want to rule out. With two named functions the field is chosen inside, once for each kind of time. Their parameter types also fix the direction: the scans are `ProgramTiming` and the walks are `Timing`, so swapping the arguments does not compile.

The six locals for medians then have no purpose and go away. The reading walk's medians are worked out again for each ratio instead of being kept, which costs a little more sorting over a handful of runs. That happens after the timings it uses have been taken, so it cannot disturb them. The division is the same one, median over median of the same doubles, so the results are unchanged.

Take a warm run where the first scan's median processor time is 0.30 s and the reading walk's is 0.24 s. The present code divides `first_cpu` by `reading_cpu`, gets 1.25, compares it with 1.5 and prints "goal <= 1.50: goal met". With the new code `cpu_ratio(first_scans, baselines)` gives the same 1.25, and `goal.limit` is 1.5, so the same line comes out. If a rescan has a median of 0.13 s against a stat walk at 0.10 s, both versions print 1.30 against 1.20 and report the goal as missed.

For the unmeasured case, take a tree on tmpfs with 8 threads. The name becomes "cold first scan / 8-thread reading walk, median wall", and the line shows a dash, "goal <= 1.30" and the reason "the tree is on tmpfs". That text is now formatted from `cold_goal.what` and `cold_goal.limit`, with the format string untouched. A run with no cold round takes the next branch and uses the same `cold_goal` with its own reason.

The boundary needs care. `add` uses `value <= goal`, so a ratio exactly at the limit counts as met, and I keep that comparison against `goal.limit`. I also leave `not_measured` without any effect on `all_met`, since its comment says such a goal counts as neither met nor missed. The cold ratios must stay inside the final `else`, because a median of no runs has no meaning, and `cold_scans.empty()` is handled before that point.

The two-processor round stays outside the new ratio functions. It has one scan and one averaged yardstick per kind, held in optionals, so there is no list to take a median of. Wrapping each in a one-element vector would only hide a plain division. Those verdicts gain the shared goals and keep their own arithmetic, and the wall ratios printed just above them are not touched.

A useful check is to compare the report's wording before and after on each path: with two processors, with one processor, with the tree in memory, and with `--cold-rounds 0`. The measured figures vary between runs, but the names, the limits, the reasons and the order of the lines should match exactly. A unit check on `Verdicts`, if one is ever wanted, should pin a value equal to its limit as met and an unmeasured goal as leaving `all_met` true.

@@ -273,20 +273,42 @@
                      s.max);
 }
 
+// The median of the scans over the median of the yardstick walks, by wall time.
+double wall_ratio(const std::vector<ProgramTiming>& scans, const std::vector<Timing>& walks) {
+  return spread_of(scans, &ProgramTiming::wall).median / spread_of(walks, &Timing::wall).median;
+}
+
+// The same by processor time.
+double cpu_ratio(const std::vector<ProgramTiming>& scans, const std::vector<Timing>& walks) {
+  return spread_of(scans, &ProgramTiming::cpu).median / spread_of(walks, &Timing::cpu).median;
+}
+
+// The most a scan may cost, as a multiple of its yardstick.
+constexpr double kFirstScanLimit = 1.5;  // processor time, against the reading walk
+constexpr double kRescanLimit = 1.2;     // processor time, against the stat walk
+constexpr double kColdScanLimit = 1.3;   // wall time, against the threaded reading walk
+
+// A ratio the run is judged by: its name in the report and the highest value that meets it.
+struct Goal {
+  std::string what;
+  double limit = 0;
+};
+
 // Every goal of the run, printed again at the end.
 struct Verdicts {
   std::vector<std::string> lines;
   bool all_met = true;
-  void add(const std::string& what, double value, double goal) {
-    const bool met = value <= goal;
+  void add(const Goal& goal, double value) {
+    const bool met = value <= goal.limit;
     all_met &= met;
-    lines.push_back(fmt::format("{:<56} {:6.2f}  goal <= {:.2f}: {}", what, value, goal,
+    lines.push_back(fmt::format("{:<56} {:6.2f}  goal <= {:.2f}: {}", goal.what, value, goal.limit,
                                 met ? "goal met" : "goal MISSED"));
     std::printf("%s\n", lines.back().c_str());
   }
   // A goal this run could not measure; it counts as neither met nor missed.
-  void not_measured(const std::string& what, double goal, const std::string& why) {
-    lines.push_back(fmt::format("{:<56} {:>6}  goal <= {:.2f}: not measured, {}", what, "-", goal, why));
+  void not_measured(const Goal& goal, const std::string& why) {
+    lines.push_back(fmt::format("{:<56} {:>6}  goal <= {:.2f}: not measured, {}", goal.what, "-",
+                                goal.limit, why));
     std::printf("%s\n", lines.back().c_str());
   }
 };
@@ -507,22 +529,17 @@
               static_cast<unsigned long long>(baselines.back().read_calls));
 
   Verdicts verdicts;
-  const double reading_cpu = spread_of(baselines, &Timing::cpu).median;
-  const double reading_wall = spread_of(baselines, &Timing::wall).median;
-  const double stat_cpu = spread_of(stat_walks, &Timing::cpu).median;
-  const double stat_wall = spread_of(stat_walks, &Timing::wall).median;
-  const double first_cpu = spread_of(first_scans, &ProgramTiming::cpu).median;
-  const double rescan_cpu = spread_of(rescans, &ProgramTiming::cpu).median;
-  std::printf("warm first scan / reading walk: %.2f (median wall)\n",
-              spread_of(first_scans, &ProgramTiming::wall).median / reading_wall);
-  verdicts.add("warm first scan / reading walk, median cpu", first_cpu / reading_cpu, 1.5);
+  std::printf("warm first scan / reading walk: %.2f (median wall)\n", wall_ratio(first_scans, baselines));
+  verdicts.add({"warm first scan / reading walk, median cpu", kFirstScanLimit},
+               cpu_ratio(first_scans, baselines));
   // The earlier yardstick of the rescan, kept for comparison: it reads headers that a rescan of
   // unchanged files need not read.
-  std::printf("warm rescan / reading walk: %.2f (median cpu), %.2f (median wall)\n", rescan_cpu / reading_cpu,
-              spread_of(rescans, &ProgramTiming::wall).median / reading_wall);
-  std::printf("warm rescan / stat walk: %.2f (median wall)\n",
-              spread_of(rescans, &ProgramTiming::wall).median / stat_wall);
-  verdicts.add("warm rescan / stat walk, median cpu", rescan_cpu / stat_cpu, 1.2);
+  std::printf("warm rescan / reading walk: %.2f (median cpu), %.2f (median wall)\n",
+              cpu_ratio(rescans, baselines), wall_ratio(rescans, baselines));
+  std::printf("warm rescan / stat walk: %.2f (median wall)\n", wall_ratio(rescans, stat_walks));
+  verdicts.add({"warm rescan / stat walk, median cpu", kRescanLimit}, cpu_ratio(rescans, stat_walks));
+  const Goal two_first_goal{"two processors: first scan / reading walk, cpu", kFirstScanLimit};
+  const Goal two_rescan_goal{"two processors: rescan / stat walk, cpu", kRescanLimit};
   if (two_first && two_rescan) {
     std::printf(
         "one round on two processors, unpinned (s): reading walk %.3f wall %.3f cpu, first scan %.3f "
@@ -531,31 +548,27 @@
         two_stat_walk->cpu, two_rescan->wall, two_rescan->cpu);
     std::printf("two processors: first scan / reading walk %.2f (wall); rescan / stat walk %.2f (wall)\n",
                 two_first->wall / two_baseline->wall, two_rescan->wall / two_stat_walk->wall);
-    verdicts.add("two processors: first scan / reading walk, cpu", two_first->cpu / two_baseline->cpu, 1.5);
-    verdicts.add("two processors: rescan / stat walk, cpu", two_rescan->cpu / two_stat_walk->cpu, 1.2);
+    verdicts.add(two_first_goal, two_first->cpu / two_baseline->cpu);
+    verdicts.add(two_rescan_goal, two_rescan->cpu / two_stat_walk->cpu);
   } else {
-    verdicts.not_measured("two processors: first scan / reading walk, cpu", 1.5, "fewer than two processors");
-    verdicts.not_measured("two processors: rescan / stat walk, cpu", 1.2, "fewer than two processors");
-  }
-  const std::string cold_goal =
-      fmt::format("cold first scan / {}-thread reading walk, median wall", options.threads);
+    verdicts.not_measured(two_first_goal, "fewer than two processors");
+    verdicts.not_measured(two_rescan_goal, "fewer than two processors");
+  }
+  const Goal cold_goal{
+      fmt::format("cold first scan / {}-thread reading walk, median wall", options.threads), kColdScanLimit};
   if (in_memory) {
-    verdicts.not_measured(cold_goal, 1.3, fmt::format("the tree is on {}", *in_memory));
+    verdicts.not_measured(cold_goal, fmt::format("the tree is on {}", *in_memory));
   } else if (cold_scans.empty()) {
-    verdicts.not_measured(cold_goal, 1.3, "no cold round asked");
+    verdicts.not_measured(cold_goal, "no cold round asked");
   } else {
     std::printf("cold: %s\n", cold_how.how.c_str());
     row("cold reading walk wall", spread_of(cold_baselines, &Timing::wall));
     row(fmt::format("cold {} threads wall", options.threads).c_str(),
         spread_of(cold_threaded, &Timing::wall));
     row("cold first scan wall", spread_of(cold_scans, &ProgramTiming::wall));
-    std::printf(
-        "cold first scan / reading walk: %.2f (median wall)\n",
-        spread_of(cold_scans, &ProgramTiming::wall).median / spread_of(cold_baselines, &Timing::wall).median);
-    verdicts.add(
-        cold_goal,
-        spread_of(cold_scans, &ProgramTiming::wall).median / spread_of(cold_threaded, &Timing::wall).median,
-        1.3);
+    std::printf("cold first scan / reading walk: %.2f (median wall)\n",
+                wall_ratio(cold_scans, cold_baselines));
+    verdicts.add(cold_goal, wall_ratio(cold_scans, cold_threaded));
   }
 
   // The folder watcher, on the same tree: started off the start-up path, it watches every folder.
